When a sum or count check in the cell store tests fails, the output gives the numbers but not the records behind them, and the rebuild comparison does not say which measure or detail record position differs. Failure output should identify these, so a mismatch can be diagnosed without rerunning the test.

The loop over `it->second` adds up `expected` and counts `n` from the amounts that are not Null, and the checks after it compare `sum` and `count` with those two results. When one of them fails, GoogleTest prints two numbers and the expressions, but not the records that make up the expected value. In the rebuild comparison, the trace names the level pair and the cell. However, the loop over `m` runs the same checks for three measures, and the loop over `k` runs the same check for each detail record position. A failure there prints the literal names `m` and `k`, not their values.

Take a group of records 0, 3, 9 and 11 with the amounts 10, Null, 8 and 1. The loop gives `expected` 19 and `n` 3. If the store returned 11, the present output would show 11 against 19, and I would have to work out by hand that record 9 is the missing one. With the new trace, the same failure also lists records 0, 3, 9 and 11, each with its printed amount, so the missing 8 stands out and the Null explains why the count is 3 and not 4. In the rebuild comparison, a difference at `m` equal to 2 now carries "measure 2", and one at `k` equal to 1 with `n` equal to 4 reads "detail record 1 of 4".

I build the group text in the loop that already visits the records, so the text and the expected value come from the same walk. The amounts go through `testing::PrintToString`, which uses the `PrintTo` declared for `Variant` and so shows the type as well as the value. That matters because integer, double and Null amounts can be mixed. A Null record has to be listed although it adds nothing, so the text is extended before the `IsNull` test. For the measure I use `SCOPED_TRACE`, because two checks in that loop body need the same context. The position loop has a single check, so a streamed message is enough there.

The additions to `expected` keep their order and the Null test is the same, so the compared values do not change. The group trace is set after the loop, once its text is complete, and it covers the value checks and the record count that follow. The text costs a few short strings per cell even when everything passes, which is acceptable for groups this small. No new test is needed, since the checks themselves stay as strict as they are and only their failure output grows.

@@ -104,11 +104,18 @@
                     }
                     double expected = 0;
                     int n = 0;
-                    for (int r : it->second)
-                        if (!f.Amount[size_t(r)].IsNull()) {
-                            expected += f.Amount[size_t(r)].AsDouble();
+                    // A failure below lists the group's records with their amounts, Nulls included.
+                    testing::Message group;
+                    group << "records of the group:";
+                    for (int r : it->second) {
+                        const Variant &amount = f.Amount[size_t(r)];
+                        group << " " << r << " (" << testing::PrintToString(amount) << ")";
+                        if (!amount.IsNull()) {
+                            expected += amount.AsDouble();
                             ++n;
                         }
+                    }
+                    SCOPED_TRACE(group);
                     EXPECT_DOUBLE_EQ(sum.AsDouble(), expected);
                     EXPECT_EQ(count, Variant(n));
                     const int records = cells.GetDetailRecordsCount(b, s, i, j);
@@ -419,6 +426,7 @@
                 for (qint32 j = 0; j < f.Base.NodeCount(s); ++j) {
                     SCOPED_TRACE(testing::Message() << "pair " << b << "," << s << " cell " << i << "," << j);
                     for (int m = 0; m < 3; ++m) {
+                        SCOPED_TRACE(testing::Message() << "measure " << m);
                         Variant a, e;
                         EXPECT_EQ(reused.GetCell(b, s, i, j, m, a), fresh.GetCell(b, s, i, j, m, e));
                         EXPECT_EQ(a, e);
@@ -430,6 +438,7 @@
                     const int n = fresh.GetDetailRecordsCount(b, s, i, j);
                     ASSERT_EQ(reused.GetDetailRecordsCount(b, s, i, j), n);
                     for (int k = 0; k < n; ++k)
-                        EXPECT_EQ(reused.GetDetailRecords(b, s, i, j, k), fresh.GetDetailRecords(b, s, i, j, k));
+                        EXPECT_EQ(reused.GetDetailRecords(b, s, i, j, k), fresh.GetDetailRecords(b, s, i, j, k))
+                            << "detail record " << k << " of " << n;
                 }
 }
